The care controller test that says the bar takes a completed step reads just the second rank's text. That text is "0/2" before the step as well, so the check would pass with a bar that never moves. There is also no test of a player's first visit, where nothing is saved yet. Please make the existing check prove that the step arrived. Please also cover a first visit in which steps save ranks and move the bar once their delay is over, and a following visit that is laid out from what the first one saved.

The weak point is the check after `Wait(0.35f)`, whose message says that the bar took the step after its clip. It compares `bar->txtStep[1]->text()` with "0/2". The comment above it explains that one step fills the first rank of 1, so the second rank reads "0/2". That is correct, but a second rank of 2 steps with nothing done reads "0/2" before the step too.

To see this with values, take a bar that ignores the step and still stands at 0. The first rank is then current and reads "0/1", and the second is ahead and reads "0/2". The present check compares "0/2" with "0/2" and passes. A bar that did take the step also reads "0/2" on the second rank, so the check gives the same answer in both situations and proves nothing about the delay.

The first rank is what changes. With one step done, its icon goes from current to done and its text is hidden. The check therefore has to cover both ranks. Reading the icons as digits gives "10" for the bar that never moved and "21" for the bar that moved, and the texts are {"0/1", "0/2"} against {"", "0/2"}. Comparing with "21" and {"", "0/2"} fails in the first situation and passes in the second. It still covers the second rank's "0/2", so nothing the old line verified is lost.

The table-driven bar test already knows how to read a rank. Its inner loop maps a digit to one of `step_ahead`, `step_current` and `step_done`, and compares a hidden text as empty. I need exactly that reading in two more tests. Copying the loop would leave three versions of the same convention, so I move it into two static fixture helpers, `Icons` and `Texts`, and let the table test use them.

The move must not loosen the table test. `Icons` returns one digit per rank and gives '?' for any other sprite, so a wrong or missing icon cannot pass as a valid state. `Texts` keeps the rule that a hidden text counts as empty, whatever string it still holds. The loop compared three ranks one by one, while the whole string and the whole vector also fix the number of ranks. The `texts` field becomes a `std::vector<std::string>` so that it compares directly, and its initialisers can stay as they are. I include `<vector>` explicitly because the file now names the type in more places.

The per-rank failure message goes away with the loop. I accept that, because a failure now prints the complete icon string or text list next to the expected one, and the wrong rank can be read from its position. `SCOPED_TRACE(c.total)` still names the case.

The second need is a visit that begins with no saved list. The existing save checks start from "[1]", described there as saved on an earlier visit, so they show a list growing from one rank to two but never from nothing. Every player goes through the first case once. The controller's header says that the saved list is empty for absent text, so entry should leave all the parts on, which `Shown` reports as "1111".

For that visit I choose ranks of 1, 2 and 1 steps, which makes four in all. One, two and three steps are then 25%, 50% and 75%, which are exact in floating point, so the test does not depend on how a repeating fraction is printed. The first step closes rank 1, the second closes nothing and the third closes rank 2. The saved entry goes "[1]", "[1]", "[1,1]", and the icons go "210", "210", "221". I stop before the fourth step, because finishing the bar adds nothing to this question.

The delay needs a check on each side. After `SaveStepGame(0.3f, ...)` the step counter and the saved entry should have changed already, while the percentage should still be the one from before the call. After `Wait(0.35f)` the bar should show the new state. For the first step that is "0%" right after the call and "25%" after the wait. I can't read the body of `SaveStepGame` from here, but this order is what the existing comment about the 0.3 second delay describes.

The following visit needs a new scene over the same saved entries. Calling `TearDown` and `SetUp` again would not do, because the base `SetUp` switches the preferences to a fresh in-memory store. The list would have to be copied across by hand, and the test would then be feeding itself its own input. Switching the same root off and on is no better, because the controller would still hold its own fields from the first visit. I add `NextVisit`, which destroys the root, steps one frame so that it is swept, and creates a new inactive root. `SetUp` shares the creation through `NewScene`, so both paths start from the same state.

With "[1,1]" left by the first visit, a new controller with the same id should lay its parts out as "0010": the third hide list stays on and the other three lists are off. One more visit uses a different id, which has no entry, and should show "1111". This pins that the ranks belong to one minigame and that the layout really comes from the saved entry. I don't assert what the bar shows on a later visit, because I have no firm ground for that expectation.

The change stays inside the tests and asks nothing new of the controller or the bar. The main point to verify when running it is that destroying the old root lets the new controller register as the current instance. That is probably so, since each scene in the game goes through the same cycle, and the frame after `engine::Destroy` completes the sweep before the new objects are made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "engine/ui/TextEffect.h"
@@ -21,8 +22,18 @@
 protected:
     void SetUp() override {
         PopupTest::SetUp();
+        NewScene();
+    }
+    void NewScene() {
         root_ = engine::GameObject::Create("Scene");
         root_->SetActive(false);
+    }
+    // Leaves the scene and prepares the next one, inactive again. The saved entries stay, whereas a
+    // second SetUp would start an empty store. Pointers into the old scene are dead afterwards.
+    void NextVisit() {
+        engine::Destroy(root_);
+        Frame();
+        NewScene();
     }
     // One block is made per entry of totals, and the block, its text and its icon share an index
     // across steps, txtStep and iconStep. Bar({3, 4, 5}) therefore gives three ranks and twelve
@@ -57,6 +68,22 @@
             list->push_back(engine::GameObject::Create("Part", root_));
         return c;
     }
+    // One digit per rank by its icon: 0 ahead, 1 current, 2 done, and '?' for any other sprite.
+    static std::string Icons(game::TopbarMiniGame& bar) {
+        std::string out;
+        for (auto& icon : bar.iconStep) {
+            const std::string name = icon->sprite().ShortName();
+            out += name == "step_ahead" ? '0' : name == "step_current" ? '1' : name == "step_done" ? '2' : '?';
+        }
+        return out;
+    }
+    // The text of each rank. A hidden text is given as empty, whatever string it still holds.
+    static std::vector<std::string> Texts(game::TopbarMiniGame& bar) {
+        std::vector<std::string> out;
+        for (auto& text : bar.txtStep)
+            out.push_back(text->gameObject()->activeSelf() ? text->text() : "");
+        return out;
+    }
     // One digit per list, in the order hide 1, hide 2, hide 3, active 2, with 1 for an object
     // switched on. "0110" means the first hide list and lstActiveStep2 are off.
     static std::string Shown(game::MiniGamePlayController& c) {
@@ -76,7 +103,7 @@
     struct Case {
         int total;
         const char* icons;     // per rank: 0 ahead, 1 current, 2 done
-        const char* texts[3];  // "" hidden
+        std::vector<std::string> texts;  // "" hidden
         const char* style;
         const char* percent;
     };
@@ -92,13 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         bar->UpdateProcess(c.total);
-        for (int i = 0; i < 3; ++i) {
-            const std::string names[] = {"step_ahead", "step_current", "step_done"};
-            EXPECT_EQ(bar->iconStep[i]->sprite().ShortName(), names[c.icons[i] - '0']) << "rank " << i;
-            engine::Text* text = bar->txtStep[i].Get();
-            // A hidden text is compared as empty, whatever string it still holds.
-            EXPECT_EQ(text->gameObject()->activeSelf() ? text->text() : "", c.texts[i]) << "rank " << i;
-        }
+        EXPECT_EQ(Icons(*bar), c.icons);
+        EXPECT_EQ(Texts(*bar), c.texts);
         EXPECT_EQ(bar->txtProcess->gameObject()->GetComponent<game::TextStyle>()->typeText, c.style);
         EXPECT_EQ(bar->txtProcess->fontSize(), 20);
         EXPECT_EQ(bar->txtProcess->text(), c.percent);
@@ -126,9 +148,11 @@
     EXPECT_EQ(engine::Prefs::GetString("MiniGame4"), "[1]") << "saved on an earlier visit";
     EXPECT_EQ(c->idStepComplete, 1);
     // The step counter and the saved list are checked at once, but the bar follows after the 0.3
-    // second delay. One step fills the first rank of 1, so the second reads "0/2".
+    // second delay. One step fills the first rank of 1. The second reads "0/2" with or without that
+    // step, so the first rank is what shows that it arrived.
     Wait(0.35f);
-    EXPECT_EQ(bar->txtStep[1]->text(), "0/2") << "the bar took the step after its clip";
+    EXPECT_EQ(Icons(*bar), "21") << "the bar took the step after its clip";
+    EXPECT_EQ(Texts(*bar), (std::vector<std::string>{"", "0/2"}));
     c->SaveStepGame(0, 2);
     EXPECT_EQ(engine::Prefs::GetString("MiniGame4"), "[1,1]");
     c->SaveStepGame(0, 0);
@@ -153,4 +177,51 @@
     }
 }
 
+// Nothing is saved at first. Four steps in all keep the percentages exact, and the second step closes
+// no rank. The next visit reads what this one wrote, through a new controller.
+TEST_F(CareControllerTest, AFirstVisitMovesTheBarStepByStepAndTheNextIsLaidOutFromItsRanks) {
+    game::MiniGamePlayController* c = Controller(6);
+    game::TopbarMiniGame* bar = Bar({1, 2, 1});
+    root_->SetActive(true);
+    EXPECT_EQ(Shown(*c), "1111") << "no rank saved: the parts stay as built";
+    EXPECT_EQ(Icons(*bar), "100");
+
+    struct Step {
+        int closes;  // the rank it closes, 0 for none
+        const char* saved;
+        const char* icons;
+        std::vector<std::string> texts;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {1, "[1]", "210", {"", "0/2", "0/1"}, "25%"},
+        {0, "[1]", "210", {"", "1/2", "0/1"}, "50%"},
+        {2, "[1,1]", "221", {"", "", "0/1"}, "75%"},
+    };
+    int done = 0;
+    for (const Step& s : steps) {
+        ++done;
+        SCOPED_TRACE(done);
+        const std::string before = bar->txtProcess->text();
+        c->SaveStepGame(0.3f, s.closes);
+        EXPECT_EQ(c->idStepComplete, done);
+        EXPECT_EQ(engine::Prefs::GetString("MiniGame6"), s.saved);
+        EXPECT_EQ(bar->txtProcess->text(), before) << "the bar waits for the step's clip";
+        Wait(0.35f);
+        EXPECT_EQ(Icons(*bar), s.icons);
+        EXPECT_EQ(Texts(*bar), s.texts);
+        EXPECT_EQ(bar->txtProcess->text(), s.percent);
+    }
+
+    NextVisit();
+    c = Controller(6);
+    root_->SetActive(true);
+    EXPECT_EQ(Shown(*c), "0010") << "two ranks saved by the first visit";
+
+    NextVisit();
+    c = Controller(7);
+    root_->SetActive(true);
+    EXPECT_EQ(Shown(*c), "1111") << "another minigame has no ranks of its own yet";
+}
+
 }  // namespace
